Nothing checks that a vector level the user has chosen survives a switch to the bitmap kind. The tests should pin down that the level is still there when the user returns to the vector kind, and is still saved while the bitmap kind is selected, so that a choice is not silently lost.

The kind cases, such as VectorThenBitmap with choices {1, 0} and BitmapAgain with {0}, carry only a list of choices and a flag for whether the level is shown. They never move the slider, so they say nothing about its value. The save case that ends in QrCode=7 does move the slider, but it stays on the vector kind and expects Switch=1. Between them, no check covers a level that was moved and then hidden by a change of kind.

This gap matters because choosing an item in KindCombo runs ShowLevelForKind, which is the natural place for someone to add a reset by mistake. If that step put the slider back to its initial level whenever the bitmap kind is chosen, VectorThenBitmap would still see a hidden slider. The QrCode=7 case would still pass too, because it never goes back to item 0. I expect the step to change visibility only, and that is the behaviour worth fixing in a test.

I want two checks, because the level can be lost in two ways. One is a separate test that chooses item 1, moves slider 112 to 7, chooses item 0 and then item 1 again. It expects the slider to be visible and at position 7. I prefer this to extending KindCase, since a level field there would be meaningless for the cases that never move the slider. The other check belongs in the save table, where the same first three actions must give Switch=0 together with QrCode=7. Writing a fixed level for the bitmap kind would fail there, even if the control itself kept its position.

The order of the actions matters: the vector kind has to be chosen before the slider is moved, because a user can only reach the slider while it is shown. The value 7 is also the one the existing vector case uses, so the two save rows differ only in Switch. Neither check needs a logo file, and the slider's range plays no part because 7 lies inside it.

@@ -161,6 +161,20 @@
                                            KindCase{"BitmapAgain", {0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Leaving the vector kind hides the slider but must not reset it.
+TEST_F(QrWindowTest, LevelSurvivesSwitchingToTheBitmapKindAndBack) {
+  QrSettingsWindow window;
+  auto& user = ScriptedUser::Instance();
+  user.ChooseItem(window, 111, 1);
+  user.MoveSlider(window, 112, 7);
+  user.ChooseItem(window, 111, 0);
+  user.ChooseItem(window, 111, 1);
+  ShowAndInspect(window, [&] {
+    EXPECT_TRUE(window.LevelSlider.IsVisible());
+    EXPECT_EQ(window.LevelSlider.Position(), 7);
+  });
+}
+
 // ---- Saving -------------------------------------------------------------------------------------
 
 struct SaveCase {
@@ -197,6 +211,14 @@
        u.MoveSlider(w, 112, 7);
      },
      {u"[2]", u"Switch=1", u"LogoSwitch=0", u"CirCleSwitch=0", u"LogoData=", u"QrCode=7"}},
+    {"LevelSevenThenBitmap",
+     [](ScriptedUser& u, QrSettingsWindow& w) {
+       u.ChooseItem(w, 111, 1);
+       u.MoveSlider(w, 112, 7);
+       // The slider is hidden again when the settings are saved.
+       u.ChooseItem(w, 111, 0);
+     },
+     {u"[2]", u"Switch=0", u"LogoSwitch=0", u"CirCleSwitch=0", u"LogoData=", u"QrCode=7"}},
     {"SquareLogo",
      [](ScriptedUser& u, QrSettingsWindow& w) {
        u.SetCheck(w, 108, true);
